The pictures can be painted for any book, but long book text is handled badly. A long title or subtitle is squeezed onto one line until it is tiny, even where there is height to spare, and very long text of any kind runs out of its place into the ornament. A long title or subtitle should use two lines where that makes it clearly larger. Title, subtitle, author and publisher text that would still be too small to read should be cut short with an ellipsis and stay within its width. Books whose text fits comfortably today must look unchanged.

The book's text reaches the picture in two ways. `Line()` asks `Fit()` for a size and hands the result to `Text()`, while `Splash()` and `Menu()` build the title's ink by hand so that they can fill it with a gradient. Both ways know only one answer to long text, which is a smaller font on the same single line.

`Fit()` makes this worse at the bottom of its range. Its loop runs while `px > 6`, and when no size fits it returns 6 without measuring. Its own comment admits that very long text can still leave the box. Nothing after that point checks the width again, so the ink simply continues over whatever ornament lies beside it.

The splash title shows the first problem. Its box is 280 by 110 and the wanted size is 104. Suppose a title's ink is ten times as wide as its pixel size. At 28 pixels it is 280 wide, so today it is drawn at 28. If the ink of one line is about 1.2 times the size high, that line uses some 34 of the 110 pixels of height, and the rest stays empty.

With two even lines, each half is about five times the size wide. The two inks and a gap of 0.15 of the size need about 2.55 times the size in height, which allows 43 pixels within 110. The width at 43 is about 215, well inside 280. The same title therefore goes from 28 to 43 pixels without taking any space it does not already own.

The publisher on the splash screen shows the second problem. The picture is 550 wide, because its middle is 275, so the box is 460 wide. If the ink is 80 times its pixel size wide, even 6 pixels gives 480, and the line is 20 pixels too wide. Under the new rule the line is set at 9 pixels, and words are dropped from its end until what remains, together with an ellipsis, is at most 460 wide.

I keep `Fit()` itself as it is. It is public, and `IconPainter.cpp` calls it for the icon's mark and then draws with `Text()`, so a different floor or a different meaning would reach beyond the book's text. The new rules belong to the book's lines, so they go into file-local functions that call `Fit()`. That also leaves the class declaration alone, and `PaintFace()`, which the face test calls directly, takes no part in this.

The threshold for breaking matters most for existing pictures. A title that shrinks a little to fit its box is normal, and breaking it at once would change pictures that look fine. I therefore consider two lines only when the single line falls below half of the wanted size. For the splash title that means below 52. The default book's short title probably stays well above that limit, but this depends on the real font metrics, so it is worth checking with the font installed.

Two lines must also bring a real gain. `Amiri()` drops the fraction of a size, so 11.5 and 11 draw the same glyphs. Stepping through whole pixels and stopping as soon as the size is no longer above the single line's means that an accepted pair is at least one pixel larger than the line it replaces. If no pair is larger and the single line is still readable, the single line stays.

For the place of the break I try every gap between words at the wanted size and take the one whose wider half is narrowest. Ink width grows nearly in step with the font size, so that gap also allows the largest size. Filling the first line greedily would leave a long line above a short one and force a smaller font. Greedy filling is right only in the last case, where even 9 pixels on two lines is too much, because then it keeps the most words before the cut.

The stacked lines are spaced by their ink and not by baselines. The rest of the file already centres ink instead of the font's line height, and Arabic descenders and vowel marks vary a lot. Putting the top of the lower ink a fixed gap under the bottom of the upper ink means that the two can never touch. The horizontal centres are aligned, and the whole pair is then centred on the same point as a single line would be.

Height needs its own limit in one place. The splash subtitle has a box 60 high around y 207, so it spans 177 to 237, while the author is centred on 245. A single line rarely fills that height, but two lines would fill it and run into the author. So I pass the height for two lines separately: 44 there, which gives 185 to 229. The single-line box keeps its 60, so a one-line subtitle is sized as before. The other titles and the menu's subtitle can use their full box height for two lines.

Shortening drops whole words first, because a half word in joined script is hard to read. If the first word alone is too wide, it is cut between graphemes with `QTextBoundaryFinder`, so a vowel mark stays with its letter and a surrogate pair is not split. Only width decides here, since removing words does not reliably reduce height. Text without a space cannot be broken, so it takes the single-line path. An empty subtitle gives an empty path, which paints nothing. Author and publisher remain on one line, as they sit in tight rows or plates.

Drawing needs a small change as well. `Text()` takes a string and a flat colour, and the two titles repeat its centring because they need a gradient and a stronger shadow. One function that centres any path and fills it with a `QBrush` serves all of them. `Text()` passes it the same offset of 1.0 and 1.4 with alpha 150, and the two large titles keep 2 and 2.5 with alpha 170, so the drawing of unbroken text does not move. The strip titles in the reader and page windows and the title in the search band take the same path, so a long title is treated alike in all five windows.

A test can pin this down through `Paint()`. With a very long publisher, the splash picture outside the publisher's width should equal the picture painted with an empty publisher. With a long title of many words, the title's ink should be taller than one line at the size `Fit()` gives, yet stay inside 280 by 110 apart from its shadow. A one-word title that is far too wide should also stay inside. Finally, a short title with a comfortable size should give the same pixels as before.

@@ -2,9 +2,11 @@
  * Paints one window's skin as an RGB image, working from back to front. Paint() lays the ground,
  * then the ornament and titles chosen by the skin's number, then a face for each spot in table
  * order, so faces cover ornament that runs beneath them. Text is handled as outlines: a size is
- * found whose ink fits a box, and the ink is then centred on a point. Many coordinates in the
- * window painters are fixed numbers matched to the rectangles in SkinTable.cpp, so moving a spot
- * there can mean moving ornament here. The Skin is held by reference and must outlive the painter.
+ * found whose ink fits a box, and the ink is then centred on a point. The book's title and
+ * subtitle may break over two lines, and book text that is still too long ends in an ellipsis.
+ * Many coordinates in the window painters are fixed numbers matched to the rectangles in
+ * SkinTable.cpp, so moving a spot there can mean moving ornament here. The Skin is held by
+ * reference and must outlive the painter.
  */
 #include "tools/skinpaint/SkinPainter.h"
 
@@ -13,7 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <limits>
 
 #include "tools/skinpaint/Ornament.h"
 #include "tools/skinpaint/Palette.h"
@@ -26,6 +31,24 @@
 
 // Border() draws two gilt lines in the outer three pixels of the picture.
 constexpr int kFrame = 3;
+
+// The book's text is not readable below this pixel size; it is cut short instead.
+constexpr int kSmallest = 9;
+
+// A title or subtitle stays on one line while that line keeps this part of its wanted size.
+constexpr double kBreakBelow = 0.5;
+
+// The space between the ink of two stacked lines, as a part of the font's pixel size.
+constexpr double kLineGap = 0.15;
+
+struct Shadow {
+  QPointF offset;
+  int alpha;
+};
+
+const Shadow kTextShadow{{1.0, 1.4}, 150};
+// The large gold titles stand higher above the ground than ordinary text.
+const Shadow kTitleShadow{{2, 2.5}, 170};
 
 QColor WithAlpha(QColor c, int alpha) {
   c.setAlpha(alpha);
@@ -51,6 +74,111 @@
   return path;
 }
 
+double InkWidth(const QString& text, const QFont& font) {
+  return InkOf(text, font).boundingRect().width();
+}
+
+// Draws ink centred on a point. A null shadow means none.
+void Place(QPainter& p, QPainterPath ink, QPointF center, const QBrush& fill,
+           const Shadow* shadow) {
+  // Subtracting the ink's own centre cancels its offset from the baseline, so the middle of the
+  // ink lands exactly on the wanted point.
+  ink.translate(center - ink.boundingRect().center());
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  if (shadow) p.fillPath(ink.translated(shadow->offset), WithAlpha(Qt::black, shadow->alpha));
+  p.fillPath(ink, fill);
+  p.restore();
+}
+
+// Text that is too wide loses words from its end, and an ellipsis marks the cut. Only the width
+// counts, since dropping words does not reliably make the ink lower.
+QString Shortened(const QString& text, const QFont& font, double width) {
+  if (InkWidth(text, font) <= width) return text;
+  const QChar ellipsis(0x2026);
+  QStringList words = text.simplified().split(QLatin1Char(' '));
+  while (words.size() > 1) {
+    words.removeLast();
+    const QString cut = words.join(QLatin1Char(' ')) + ellipsis;
+    if (InkWidth(cut, font) <= width) return cut;
+  }
+  // Even the first word is too wide. It is cut between graphemes, so that a vowel mark stays with
+  // its letter.
+  const QString word = words.first();
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+  letters.toEnd();
+  for (auto at = letters.toPreviousBoundary(); at > 0; at = letters.toPreviousBoundary()) {
+    const QString cut = word.left(at) + ellipsis;
+    if (InkWidth(cut, font) <= width) return cut;
+  }
+  return QString(ellipsis);
+}
+
+// The ink of one line at `start` pixels or smaller, shortened when it would become unreadable.
+QPainterPath OneLine(const QString& text, bool bold, QSizeF box, double start) {
+  const double px = SkinPainter::Fit(text, bold, box, start);
+  if (px >= kSmallest) return InkOf(text, SkinPainter::Amiri(px, bold));
+  const QFont font = SkinPainter::Amiri(kSmallest, bold);
+  return InkOf(Shortened(text, font, box.width()), font);
+}
+
+// Two lines centred on each other. They are spaced by their ink, not by their baselines, so deep
+// descenders above and high marks below cannot touch.
+QPainterPath Stacked(const QString& upper, const QString& lower, const QFont& font) {
+  QPainterPath ink = InkOf(upper, font);
+  QPainterPath below = InkOf(lower, font);
+  const QRectF a = ink.boundingRect();
+  const QRectF b = below.boundingRect();
+  below.translate(a.center().x() - b.center().x(),
+                  a.bottom() + font.pixelSize() * kLineGap - b.top());
+  ink.addPath(below);
+  return ink;
+}
+
+// Like OneLine(), but text that would shrink below kBreakBelow of `start` is broken between two
+// words if that makes it larger. Two lines may be `stack` high together, which can be less than
+// the box where a neighbour is close.
+QPainterPath OneOrTwoLines(const QString& text, bool bold, QSizeF box, double stack,
+                           double start) {
+  const double single = SkinPainter::Fit(text, bold, box, start);
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  const int count = static_cast<int>(words.size());
+  if (single >= start * kBreakBelow || count < 2) return OneLine(text, bold, box, start);
+
+  // A length of -1 takes all the words from `from` on.
+  const auto part = [&words](int from, int length) {
+    return QStringList(words.mid(from, length)).join(QLatin1Char(' '));
+  };
+  // The best break is the one whose wider line is narrowest, as it allows the largest size.
+  const QFont wanted = SkinPainter::Amiri(start, bold);
+  int split = 1;
+  double narrowest = std::numeric_limits<double>::max();
+  for (int i = 1; i < count; ++i) {
+    const double wider = std::max(InkWidth(part(0, i), wanted), InkWidth(part(i, -1), wanted));
+    if (wider < narrowest) {
+      narrowest = wider;
+      split = i;
+    }
+  }
+  // Whole pixels are enough because Amiri() drops the fraction, and they make sure that two lines
+  // are drawn at least a pixel larger than the single one.
+  for (double px = start; px > single && px >= kSmallest; px -= 1) {
+    const QPainterPath ink =
+        Stacked(part(0, split), part(split, -1), SkinPainter::Amiri(px, bold));
+    const QRectF bounds = ink.boundingRect();
+    if (bounds.width() <= box.width() && bounds.height() <= stack) return ink;
+  }
+  if (single >= kSmallest) return OneLine(text, bold, box, start);
+
+  // Too long even for two lines: the upper one takes all the words it can hold, so that as few as
+  // possible are lost from the lower one.
+  const QFont font = SkinPainter::Amiri(kSmallest, bold);
+  split = 1;
+  while (split < count - 1 && InkWidth(part(0, split + 1), font) <= box.width()) ++split;
+  return Stacked(Shortened(part(0, split), font, box.width()),
+                 Shortened(part(split, -1), font, box.width()), font);
+}
+
 }  // namespace
 
 QFont SkinPainter::Amiri(double pixels, bool bold) {
@@ -65,7 +193,8 @@
 
 // Steps down by half pixels and measures the real outlines each time. Amiri() drops the fraction,
 // so a result of 16.5 was measured, and will be drawn, at 16. The floor of 6 is returned without
-// measuring, so very long text can still leave the box.
+// measuring, so very long text can still leave the box. The book's own text goes through OneLine()
+// or OneOrTwoLines(), which shorten it before it gets that small.
 double SkinPainter::Fit(const QString& text, bool bold, QSizeF box, double start) {
   for (double px = start; px > 6; px -= 0.5) {
     const QRectF ink = InkOf(text, Amiri(px, bold)).boundingRect();
@@ -76,22 +205,14 @@
 
 void SkinPainter::Text(QPainter& p, const QString& text, const QFont& font, QPointF center,
                        const QColor& fill, bool shadow) {
-  QPainterPath path = InkOf(text, font);
-  // Subtracting the ink's own centre cancels its offset from the baseline, so the middle of the
-  // ink lands exactly on the wanted point.
-  path.translate(center - path.boundingRect().center());
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  if (shadow) p.fillPath(path.translated(1.0, 1.4), WithAlpha(Qt::black, 150));
-  p.fillPath(path, fill);
-  p.restore();
+  Place(p, InkOf(text, font), center, fill, shadow ? &kTextShadow : nullptr);
 }
 
 void SkinPainter::Line(QPainter& p, const QString& text, double pixels, bool bold, QSizeF box,
                        QPointF center, const QColor& fill, bool shadow) const {
-  // A book may come without a subtitle; its line then stays blank.
+  // A book may leave a text out; its line then stays blank.
   if (text.isEmpty()) return;
-  Text(p, text, Amiri(Fit(text, bold, box, pixels), bold), center, fill, shadow);
+  Place(p, OneLine(text, bold, box, pixels), center, fill, shadow ? &kTextShadow : nullptr);
 }
 
 QImage SkinPainter::Paint() const {
@@ -188,15 +309,15 @@
   QLinearGradient gold(0, 70, 0, 160);
   gold.setColorAt(0, kGiltLight);
   gold.setColorAt(1, kGilt);
-  // The title is drawn by hand here because Text() takes only a flat colour, not a gradient. Its
-  // box of 280 around x 275 spans 135 to 415, between the medallion centres at 86 and 464.
-  const double title = Fit(book_.title, true, {280, 110}, 104);
-  QPainterPath ink = InkOf(book_.title, Amiri(title, true));
-  ink.translate(QPointF(w / 2, 112) - ink.boundingRect().center());
-  p.fillPath(ink.translated(2, 2.5), WithAlpha(Qt::black, 170));
-  p.fillPath(ink, gold);
+  // The title's box of 280 around x 275 spans 135 to 415, between the medallion centres at 86 and
+  // 464. Its height of 110 spans y 57 to 167, above the rule, for one line or two.
+  Place(p, OneOrTwoLines(book_.title, true, {280, 110}, 110, 104), {w / 2, 112}, gold,
+        &kTitleShadow);
   o.Rule({w / 2, 176}, 170);
-  Line(p, book_.subtitle, 27, false, {w - 90, 60}, {w / 2, 207}, kCream, true);
+  // Two lines fill their height where one does not, so they get only y 185 to 229, which keeps
+  // them off the rule above and the author below.
+  Place(p, OneOrTwoLines(book_.subtitle, false, {w - 90, 60}, 44, 27), {w / 2, 207}, kCream,
+        &kTextShadow);
   Line(p, book_.author, 23, true, {w - 90, 50}, {w / 2, 245}, kGiltLight, true);
   Line(p, book_.publisher, 16, false, {w - 90, 40}, {w / 2, 279}, WithAlpha(kCream, 200), true);
 }
@@ -246,12 +367,12 @@
   QLinearGradient gold(0, 220, 0, 290);
   gold.setColorAt(0, kGiltLight);
   gold.setColorAt(1, kGilt);
-  QPainterPath ink = InkOf(book_.title, Amiri(Fit(book_.title, true, {330, 92}, 88), true));
-  ink.translate(QPointF(244, 258) - ink.boundingRect().center());
-  p.fillPath(ink.translated(2, 2.5), WithAlpha(Qt::black, 170));
-  p.fillPath(ink, gold);
+  // The title's box spans y 212 to 304, between the medallion, which ends at 156 + 46 = 202, and
+  // the rule at 313. The subtitle's spans 320 to 370, between the rule and the author.
+  Place(p, OneOrTwoLines(book_.title, true, {330, 92}, 92, 88), {244, 258}, gold, &kTitleShadow);
   o.Rule({244, 313}, 150);
-  Line(p, book_.subtitle, 24, false, {360, 50}, {244, 345}, kCream, true);
+  Place(p, OneOrTwoLines(book_.subtitle, false, {360, 50}, 50, 24), {244, 345}, kCream,
+        &kTextShadow);
   Line(p, book_.author, 20, true, {330, 44}, {244, 392}, kGiltLight, true);
   o.StarChain(14, 536, 468, 6);
 }
@@ -266,7 +387,9 @@
   o.StarChain(6, w - 6, 62.5, 5.5);
   Border(p);
   o.Medallion({44, 31}, 21);
-  Line(p, book_.title, 26, true, {120, 44}, {128, 30}, kGiltLight, true);
+  // The box spans y 8 to 52 of the band's 62, which is room enough for a long title in two lines.
+  Place(p, OneOrTwoLines(book_.title, true, {120, 44}, 44, 26), {128, 30}, kGiltLight,
+        &kTextShadow);
   // Centred over the search box, whose middle is 220 + 127 / 2 = 283.5, and above its frame, which
   // starts at 30 - 4 = 26.
   Text(p, QStringLiteral("كلمة البحث"), Amiri(14, true), {283.5, 14}, kGiltLight, true);
@@ -287,9 +410,10 @@
   const double strip = TopButtonsBottom() + 6;
   TitleStrip(p, strip);
   Border(p);
-  // Title and author sit side by side: their boxes span x 22 to 162 and 166 to 306, so neither can
-  // run into the other while its text fits.
-  Line(p, book_.title, 24, true, {140, strip - 2}, {92, strip / 2}, kGiltLight, true);
+  // Title and author sit side by side: their boxes span x 22 to 162 and 166 to 306. Text too long
+  // for its box is shortened, so neither can run into the other.
+  Place(p, OneOrTwoLines(book_.title, true, {140, strip - 2}, strip - 2, 24), {92, strip / 2},
+        kGiltLight, &kTextShadow);
   Line(p, book_.author, 15, false, {140, strip - 2}, {236, strip / 2 + 1}, WithAlpha(kCream, 200),
        false);
   Text(p, QStringLiteral("كلمة البحث"), Amiri(17, true), {522, 207}, kGiltLight, true);
@@ -315,7 +439,8 @@
   const double strip = TopButtonsBottom() + 6;
   TitleStrip(p, strip);
   Border(p);
-  Line(p, book_.title, 24, true, {140, strip - 2}, {92, strip / 2}, kGiltLight, true);
+  Place(p, OneOrTwoLines(book_.title, true, {140, strip - 2}, strip - 2, 24), {92, strip / 2},
+        kGiltLight, &kTextShadow);
   Line(p, book_.author, 15, false, {140, strip - 2}, {236, strip / 2 + 1}, WithAlpha(kCream, 200),
        false);
   // Sits between the title strip, which ends at 33 + 6 = 39, and the browser's frame, which starts
